When a login fails, or the kit keeps reconnecting, the login state machine leaves no trace of why. A refusal by the login server and one by the user server both end in the same "refused" failure, the server's result is dropped, and nobody can see which way a reconnect step went or when the next is due. Please write short diagnostic lines to standard error for state changes, reported failures and losses, server refusals, and the scheduling and choices of reconnect steps. User IDs, server addresses and keys must stay out of them. Login behaviour must not change.

The login state machine makes several decisions that can only be guessed at from outside. setState stores the new value and nothing else, postFailed and postLost hand a numeric code to whoever listens, and reconnect arms a timer silently. If a client sits in a reconnect loop, the only evidence is a sequence of notifications, and those say little about the cause.

Refusals are the clearest gap. When the login server's answer did not succeed, loginVerifyResp sets kIdle, closes the connection and calls postFailed(kRefused). When the user server refuses, LoginUserResp also ends in postFailed(kRefused). Both reach a listener as code 1, and the result byte that the server sent is lost. An answer that was cut short counts as a failure too, so it looks exactly like a real refusal.

The second gap is the retry decision. In LoginUserResp, one condition combines autoRelogin_, forGood, keptLoginRefused and refusedBefore to decide whether reconnect runs. If it does not, there are three quite different reasons: the refusal is for good, automatic relogin is off, or a fresh login was refused right after another refusal. They call for different actions from whoever investigates, so I want the line to name the one that applied.

The third gap is the reconnect step itself. By the time it reaches the check for kRecovering, it has worked out the phase, whether the user server is known and whether the kept login is current. From these it either leaves a running recovery alone, goes back to the user server or logs in again from the login server. All three values are already in local variables, so reporting them needs no extra query to the session.

For the output I use the standard library: a small variadic helper in the anonymous namespace builds the line in an ostringstream and passes it to std::clog in one piece. The headers this file includes offer no logging call that I know of. If the kit has a shared log elsewhere, which still has to be checked, only the body of that helper would need to change. Posting another notification instead would add to what listeners can hear, and that is too much for a diagnostic.

I put the state line in setState rather than beside each call to it, because that one function does the storing. It uses state_.exchange, which stores the value as before and returns the previous one in the same atomic operation. A line appears only if the two differ, so setting kIdle while already idle stays quiet. I expect every state change in this class to go through setState, which is worth a quick search before relying on it.

The order in postFailed and postLost matters. Listeners run synchronously inside the post, and one of them may start a login of its own from there. I therefore write the line before the post, so that the log shows the failure first and then whatever the listener caused. The line carries the code, its meaning, autoRelogin_ and the reconnect count. That helps to tell a failure with automatic relogin off from one where it is on.

In reconnect, the count gives a concrete example. With reconnectTimes_ at 2 and reconnectInterval_ at 10, the present lines compute 5 * 2 + 5 = 15, start the timer and raise the count to 3 without a word. The new lines do the same arithmetic and then print "VocenMLogin: reconnect step 3 due in 15 s". Once the interval is 30 it no longer satisfies the comparison with kReconnectCeiling, which is 29, so it stays at 30 and the line says so.

The early return in reconnect deserves its own line. If a step is already waiting, the state has just become reconnecting but no new timer is created. Without an explanation, the log would show the state change with no schedule after it, which looks like a fault. The new line says that the step is already waiting and none was added. The return still comes before the interval, the timer and the count are touched.

For a refusal, take a fresh login that the user server answers with result 1, right after an earlier refusal, with automatic relogin on and forGood false. Today the condition is false, reconnect is skipped and the listener gets code 1. With the new lines the outcome is the same, and the log also says "user server refused the login: result 1, resent login false, refused before true; no retry, second refusal in a row". For a truncated answer, "answer cut short" takes the place of the result, because a value read from an incomplete body should not be trusted.

The result needs some care in C++. It is a std::uint8_t, and streaming it directly would print a character, often an unprintable one. I format it through std::to_string, where it promotes to int, and I share that code between the two record types with a small template, since both have the fields truncated and result. Booleans are written with std::boolalpha so that they read as true or false.

Privacy limits what goes in. These lines may well be passed on when someone asks for help, so they contain no user ID, no server address and no key. The reconnect step reports only whether the user server is known and whether the kept login is current. I state that rule in the comment above the helper, so that the next person to add a line sees it.

Behaviour has to stay exactly as it is. The retry condition is evaluated once, at the same point as now, and its value feeds both the log and the call to reconnect. The kRecovering check still returns before the branch that starts a login. I also read the clock nowhere new: the kit's clock can be set in tests to move forward on each read, so an extra read for a timestamp could shift a timing check. Whoever collects standard error can add timestamps there.

The existing tests of logins and reconnection should pass without changes, as states, notifications and timers keep their order. A new test could redirect the buffer of std::clog and check three things: a refusal shows the server's result, a second fresh refusal in a row gives its reason for not retrying, and the user ID does not appear in the output. I would compare fragments rather than whole lines, so that the wording can still improve.

@@ -1,6 +1,9 @@
 #include "Vocen/Network/VocenMLogin.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Vocen/Network/VocenCommand.h"
@@ -19,6 +22,75 @@
 
 std::shared_ptr<VocenMWelcom> session() { return VocenMWelcom::defaultWc(); }
 std::shared_ptr<VocenMFoundation> hub() { return VocenMFoundation::defaultMFd(); }
+
+// The login log: one line on the standard error stream for each thing worth knowing when a
+// login does not go as expected. Lines may be passed on by whoever asks for help, so they
+// carry no user ID, no server address and no key.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::boolalpha << "VocenMLogin: ";
+    (line << ... << parts);
+    line << '\n';
+    // Handed over in one piece, so that other output does not split the line.
+    std::clog << line.str() << std::flush;
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case VocenMLogin::kIdle:
+            return "idle";
+        case VocenMLogin::kLoggingIn:
+            return "logging in";
+        case VocenMLogin::kLoggedIn:
+            return "logged in";
+        case VocenMLogin::kReconnecting:
+            return "reconnecting";
+        case VocenMLogin::kCancelRequested:
+            return "cancel requested";
+        default:
+            return "unknown";
+    }
+}
+
+const char* errorName(int code) {
+    switch (code) {
+        case VocenMLogin::kLateAnswer:
+            return "late answer";
+        case VocenMLogin::kRefused:
+            return "refused";
+        case VocenMLogin::kForcedLogout:
+            return "logged out by the server";
+        case VocenMLogin::kConnectionFailed:
+            return "connection failed";
+        default:
+            return "unknown";
+    }
+}
+
+const char* phaseName(int phase) {
+    switch (phase) {
+        case VocenMWelcom::kNone:
+            return "none";
+        case VocenMWelcom::kLoginServer:
+            return "login server";
+        case VocenMWelcom::kUserServer:
+            return "user server";
+        case VocenMWelcom::kUserServerLost:
+            return "user server lost";
+        case VocenMWelcom::kRecovering:
+            return "recovering";
+        default:
+            return "unknown";
+    }
+}
+
+// What a login answer that did not succeed said; the result of a truncated one means nothing.
+template <class Record>
+std::string refusalText(const Record& record) {
+    if (record.truncated) return "answer cut short";
+    return "result " + std::to_string(record.result);
+}
 
 using Step = void (VocenMLogin::*)(const platform::Notification&);
 
@@ -104,7 +176,10 @@
     return reconnectTimer_ && reconnectTimer_->isValid();
 }
 
-void VocenMLogin::setState(int state) { state_.store(state); }
+void VocenMLogin::setState(int state) {
+    const int previous = state_.exchange(state);
+    if (previous != state) logLine("state ", stateName(previous), " -> ", stateName(state));
+}
 
 void VocenMLogin::observeSteps() {
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -123,11 +198,16 @@
 }
 
 void VocenMLogin::postFailed(int code) {
+    // Written before the post: what a listener does about the failure then follows it.
+    logLine("login failed: ", errorName(code), " (code ", code, "), automatic relogin ",
+            autoRelogin_, ", reconnect count ", reconnectTimes_);
     platform::NotificationCenter::defaultCenter().post(
         kLoginFailed, nullptr, platform::Value::dictionary({{kErrorCodeKey, code}}));
 }
 
 void VocenMLogin::postLost(int code) {
+    logLine("connection lost: ", errorName(code), " (code ", code, "), automatic relogin ",
+            autoRelogin_, ", reconnect count ", reconnectTimes_);
     platform::NotificationCenter::defaultCenter().post(
         kLostConnection, nullptr, platform::Value::dictionary({{kErrorCodeKey, code}}));
 }
@@ -186,7 +266,10 @@
     isRelogin_ = true;
     // One step at a time: a second failure reported while a step waits (the session can report
     // one loss twice) must not add a second reconnection that would tear down the first.
-    if (isReconnectScheduled()) return;
+    if (isReconnectScheduled()) {
+        logLine("reconnect step ", reconnectTimes_, " is already waiting, none added");
+        return;
+    }
     if (reconnectInterval_ <= kReconnectCeiling)
         reconnectInterval_ = kReconnectStep * reconnectTimes_ + kReconnectStep;
     std::weak_ptr<VocenMLogin> weak = weak_from_this();
@@ -195,6 +278,7 @@
     });
     platform::RunLoop::main().addTimer(reconnectTimer_);
     ++reconnectTimes_;
+    logLine("reconnect step ", reconnectTimes_, " due in ", reconnectInterval_, " s");
 }
 
 void VocenMLogin::cancelReconnect() {
@@ -225,8 +309,17 @@
     const bool canRecover = (phase == VocenMWelcom::kUserServer ||
                              phase == VocenMWelcom::kUserServerLost) &&
                             userServerKnown && keptLoginCurrent;
+    const bool recovering = phase == VocenMWelcom::kRecovering;
+    const char* choice = "log in again from the login server";
+    if (recovering)
+        choice = "leave the recovery under way alone";
+    else if (canRecover)
+        choice = "go back to the user server";
+    logLine("reconnect step ", reconnectTimes_, ": ", choice, " (phase ", phaseName(phase),
+            ", user server known ", userServerKnown, ", kept login current ", keptLoginCurrent,
+            ")");
     // A recovery under way reports its own outcome, which leads to the next step.
-    if (phase == VocenMWelcom::kRecovering) return;
+    if (recovering) return;
     if (!canRecover) {
         // Nothing to go back to on the user server (the session was cleared on the loss, a
         // login broke off before reaching it, or the user server refused it): the member is
@@ -309,6 +402,7 @@
     if (!record) return;
     if (!record->succeeded()) {
         setState(kIdle);
+        logLine("login server refused the login: ", refusalText(*record));
         // A refused login keeps nothing open on the login server.
         hub()->mwFdNetworkClose();
         postFailed(kRefused);
@@ -399,7 +493,17 @@
     // Only a fresh login refused right after another refusal is the member's, and ends the
     // retries. The step is scheduled before the refusal is told, so a listener reading the
     // state sees the reconnection going on.
-    if (autoRelogin_ && !forGood && (keptLoginRefused || !refusedBefore)) reconnect();
+    const bool retry = autoRelogin_ && !forGood && (keptLoginRefused || !refusedBefore);
+    const char* next = "no retry, second refusal in a row";
+    if (retry)
+        next = "a reconnect step follows";
+    else if (forGood)
+        next = "no retry, refused for good";
+    else if (!autoRelogin_)
+        next = "no retry, automatic relogin is off";
+    logLine("user server refused the login: ", refusalText(*record), ", resent login ",
+            keptLoginRefused, ", refused before ", refusedBefore, "; ", next);
+    if (retry) reconnect();
     postFailed(kRefused);
 }
 
